The test for opening only regular files says several things more than once. The contents of the sample file appear as a literal when it is written and again when it is read back, with their length as a separate bare number. The sentence that refuses a non-regular file is spelled out for three cases, and the timing of the open is mixed in with the checks on its result. The comment on the expected reason also contradicts how that reason is matched. State each of these once and correct the comment, with the cases and checks as strict as now.

The test writes a small file, lists paths in a table and puts each path through both `isRegularFile` and `openForReading`. The checks themselves are sound; the trouble is that facts which belong together are written in several places. The file is written with the literal `"<musicinfo/>"`, and the loop later compares `file.size()` with 12 and `file.readAll()` with a second copy of the same literal. A comment near the write mentions the 12 bytes as well, so changing the sample text means finding four spots that nothing ties together.

I want one local `QByteArray` named `contents`, declared just before the scope that writes the file. The write, the size check and the read check then all use it. For the two accepted cases, the regular file and the link to it, the present lines expect 12 and `<musicinfo/>`. Under the new lines `contents.size()` is also 12 and `contents` holds the same bytes, so the expectations are identical. I keep the size check although the read nearly covers it, because this work should not cost the test any check.

The second repetition is in the table. The FIFO, the link to the FIFO and the device each spell out a whole sentence that differs only in the quoted name. A small function, `notRegular`, can hold the sentence and take the name. For `pipe-link.xml` it returns `"pipe-link.xml" is not a regular file.`, quotes included, which is exactly the text in the table today. The folder, the missing file and the empty path have reasons of their own that occur once each, so they stay as literals.

I could instead pass the path to that function and take the file name from it, which would also save repeating `pipe.xml`. I prefer not to. The refusal for the link must quote the link's own name and not that of the FIFO behind it, and a name written out in the table row makes that expectation readable at a glance. If the test worked the name out from the path, it would probably repeat a step of the code it is meant to check.

The third point is the loop. It starts a `QElapsedTimer`, builds the `QFile` and the reason string, opens, and then compares the elapsed time with 2000 milliseconds, all between the lines that check the outcome. I move the timer, the open and the limit into `openInTime`, which returns what `openForReading` returns. The clock then covers the open alone and no longer the construction of two local objects, which has no bearing on whether the open waits. The limit and its message, "the open waited", stay as they are.

A failure must still say which case it belongs to. `SCOPED_TRACE(c.what)` is in force while the helper runs, so a failing `EXPECT_LT` inside it still carries the case's description. The helper uses an `EXPECT` and not an `ASSERT`, both because it returns a value and because the loop should go on to check the result, as it does now. The timer can only report an open that eventually returns; one that blocks for good hangs the test before and after this work alike.

The loop also asks `c.refused.isEmpty()` twice, once for the look by path and once for the open. Naming the answer `accepted` shows that both calls are held to the same expectation. For `/dev/null` the expected reason is not empty, so `accepted` is false and both calls must refuse, as today. For the regular file it is empty, so `accepted` is true and both must accept.

Last, the comment on `refused` calls it the start of the reason, while the check uses `reason.contains` and its own comment says the match may be anywhere. The folder case shows which is right: `is a folder, not a file.` reads like the tail of a sentence that first names the folder. I correct the comment and leave the matching alone. No new case is needed, since the existing eight already exercise both helpers, and what has to hold is that each keeps its present expectation.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The refusal for something that is there under `name` but is neither a regular file nor a folder.
+QString notRegular(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not a regular file.").arg(name);
+}
+
+// Opens `file` through the code under test and reports a failure if that took so long that it must
+// have waited for something. Gives back what the open itself answered.
+bool openInTime(QFile& file, QString* reason)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = CBRegularFile::openForReading(file, reason);
+    EXPECT_LT(clock.elapsed(), 2000) << "the open waited";
+    return opened;
+}
+
 // Lays out a file, a FIFO and a symbolic link to each in a temporary folder, then puts these and
 // other paths through both the check by path and the open itself. The two must agree on whether a
 // path is accepted, and a refusal must carry the same reason from both.
@@ -20,12 +37,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString regular = folder.filePath(QStringLiteral("albums.xml"));
+    // What the regular file holds, and so what an accepted path must give back.
+    const QByteArray contents("<musicinfo/>");
     {
-        // The inner scope closes the file at its end, so the 12 bytes are on disk before a case
+        // The inner scope closes the file at its end, so the contents are on disk before a case
         // reads them back.
         QFile file(regular);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<musicinfo/>");
+        file.write(contents);
     }
     const QString fifo = folder.filePath(QStringLiteral("pipe.xml"));
     // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang
@@ -41,32 +60,30 @@
     {
         const char* what;
         QString path;
-        // Empty: it opens and reads; otherwise the start of the reason given.
+        // Empty: it opens and reads; otherwise words that the reason given must contain.
         QString refused;
     } cases[] = {
         {"a regular file", regular, {}},
         {"a link to a regular file", link, {}},
-        {"a FIFO", fifo, QStringLiteral("\"pipe.xml\" is not a regular file.")},
-        {"a link to a FIFO", fifoLink, QStringLiteral("\"pipe-link.xml\" is not a regular file.")},
+        {"a FIFO", fifo, notRegular(QStringLiteral("pipe.xml"))},
+        {"a link to a FIFO", fifoLink, notRegular(QStringLiteral("pipe-link.xml"))},
         {"a folder", folder.path(), QStringLiteral("is a folder, not a file.")},
-        {"a device", QStringLiteral("/dev/null"), QStringLiteral("\"null\" is not a regular file.")},
+        {"a device", QStringLiteral("/dev/null"), notRegular(QStringLiteral("null"))},
         {"nothing there", folder.filePath(QStringLiteral("gone.xml")), QStringLiteral("\"gone.xml\" does not exist.")},
         {"no path", QString(), QStringLiteral("No file was chosen.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool accepted = c.refused.isEmpty();
         QString looked;
-        EXPECT_EQ(CBRegularFile::isRegularFile(c.path, &looked), c.refused.isEmpty());
-        QElapsedTimer clock;
-        clock.start();
+        EXPECT_EQ(CBRegularFile::isRegularFile(c.path, &looked), accepted);
         QFile file(c.path);
         QString reason;
-        const bool opened = CBRegularFile::openForReading(file, &reason);
-        EXPECT_LT(clock.elapsed(), 2000) << "the open waited";
-        EXPECT_EQ(opened, c.refused.isEmpty()) << reason.toStdString();
+        const bool opened = openInTime(file, &reason);
+        EXPECT_EQ(opened, accepted) << reason.toStdString();
         if (opened) {
-            EXPECT_EQ(file.size(), 12);
-            EXPECT_EQ(file.readAll(), QByteArray("<musicinfo/>"));
+            EXPECT_EQ(file.size(), contents.size());
+            EXPECT_EQ(file.readAll(), contents);
         } else {
             // A refused file must be left closed, even if it had to be opened to find out its
             // kind.
